Setting GIT_CONFIG_NOSYSTEM to "no", "off", "False" or a zero such as "00" makes host git read the system configuration, but we take the same value to mean that the system files are switched off. A system file made later can then go unnoticed, and host git runs with outdated user settings. We should read the variable's false values as git does.

`config_environment` turns GIT_CONFIG_NOSYSTEM into the flag `no_system`. The present expression counts the variable as off only when the value is empty, exactly "0" or exactly "false"; any other text sets the flag. Git treats the variable as one of its booleans: "false", "no" and "off" count as false in any letter case, and so does a number equal to zero, optionally followed by a k, m or g unit. For those other spellings the flag is therefore the opposite of what git does with the same environment.

The flag does not change what git itself reads, because git sees the variable directly. It probably decides whether the usual system files are watched for changes; the code that consumes it still has to be checked for that. If so, the failure is a quiet one. With GIT_CONFIG_NOSYSTEM=no and no system file present, a first reading gives default values, and the absent file is not remembered as something to look at again. When an administrator creates it later, the kept reading still looks current, although git would now apply the new file.

Take "no" as an example. Today it is not empty, not "0" and not "false", so `no_system` becomes true. With the new helper it matches one of the three words, so the flag is false, as git has it. "False" and "00" go the same way: the first matches without regard to case, and the second parses as zero with nothing after it. "1" and "true" keep setting the flag, the first because its number is not zero and the second because no digits are parsed at all. The empty value, "0" and "false" keep leaving it unset.

I could extend the chain of comparisons with a few more literals, but that still misses mixed case and the numeric forms. A small helper that answers one question, whether git takes the value for false, keeps the rule in one place. For numbers I use `std::strtoll` with base 0 rather than `std::from_chars`, since it detects the octal and hexadecimal prefixes itself, so "0x0" is zero as well; this needs `<cstdlib>`. The check that `end` has moved past the start matters, because `strtoll` also answers 0 for text without a number. A value such as "maybe", which git rejects as a boolean, still sets the flag as it does now; there is no correct reading of it to imitate.

A test should point GIT_CONFIG_SYSTEM at a path that does not exist yet, set GIT_CONFIG_NOSYSTEM to "no", and call `user_setting_pins_outside_repositories`. It should then create the file with a different `pack.window` and expect the second call to give the new value. Repeating this with "OFF" and "00" covers letter case and numbers. A run with "1" should show that the system file stays ignored.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <iterator>
 #include <map>
 #include <mutex>
@@ -97,6 +98,24 @@
   bool no_system = false;
 };
 
+// Whether git takes `value`, given to one of its boolean variables, for
+// false: an empty one, "false", "no" and "off" in any case, and a number
+// that is zero (decimal, octal or hexadecimal, with git's unit k, m or g or
+// none). Every other value counts as true here, also one git refuses.
+bool git_reads_as_false(const std::string& value) {
+  if (value.empty()) return true;
+  for (const std::string_view word : {"false", "no", "off"})
+    if (text::equals_ignore_ascii_case(value, word)) return true;
+  char* end = nullptr;
+  const long long number = std::strtoll(value.c_str(), &end, 0);
+  // Without a number at its start, the value is a word that is not false.
+  if (end == value.c_str() || number != 0) return false;
+  const std::string_view rest = end;
+  for (const std::string_view unit : {"", "k", "m", "g"})
+    if (text::equals_ignore_ascii_case(rest, unit)) return true;
+  return false;
+}
+
 ConfigEnvironment config_environment() {
   ConfigEnvironment env;
   for (auto& [key, value] : proc::current_env()) {
@@ -109,7 +128,7 @@
     else if (key == "GIT_CONFIG_SYSTEM")
       env.system = value;
     else if (key == "GIT_CONFIG_NOSYSTEM")
-      env.no_system = !value.empty() && value != "0" && value != "false";
+      env.no_system = !git_reads_as_false(value);
     else if (!key.starts_with("GIT_CONFIG"))
       continue;
     env.text.append(key).append("=").append(value).push_back('\0');
